Starting an animation with `upright` should take the tilt out of the root and change nothing else, but today it does more. A lump whose x axis is vertical loses its heading and snaps to world +z. A scaled lump drops to unit size. A tilted lump also shifts when `bz_Skeleton_StartAnimAtEnd` or `bz_Skeleton_AdvanceAnim` levels it, or when a step with root motion crosses a pass, although it should stay where it is. Please make levelling keep heading, size and, in those three cases, position. Upright, unscaled lumps must behave as they do now.

`Level` builds the levelled axes from `row[0]` alone. It crosses that row with `up` to get `row[2]`, normalises the result, crosses `up` with it to get the new `row[0]`, and finally sets `row[1]` to `up`. This is correct for a lump that is roughly upright and of unit size. However, `upright` matters most when the lump is not upright, and there the function discards more than the tilt.

The first loss is the heading. When the x axis points straight up or down, its cross product with `up` is zero, and `bz_V3_Normalise` answers a zero vector with (0, 0, 1). Take a lump lying on its side with x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), so that it faces +x. The present code gives it z = (0, 0, 1), a quarter turn away from where it faced. The heading was still available in the z axis, which is horizontal in exactly this case.

The second loss is the size. Both computed rows are normalised and the third is the unit vector `up`, so a lump scaled uniformly by 2 comes out with rows of length 1. Its root is then half the size it was before levelling.

The third loss is the position, and it only shows where root motion is involved. The lump's position at a frame is that frame's motion position rotated by the root, plus the root's translation. `bz_Skeleton_StartAnimAtEnd` and `bz_Skeleton_AdvanceAnim` compute `undo` so that this sum lands on the lump, but then they call `Level`, which turns the root about its own origin. If the motion position is not zero, the sum no longer lands on the lump.

A small case for `bz_Skeleton_AdvanceAnim` makes this concrete. The lump stands at the origin with x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and the first frame's motion is the identity rotation with position (0, 1, 0). The root's translation becomes (0, 0, -1), and levelling turns its rotation into the identity. Frame 0 then puts the lump at (0, 1, -1). With the new code the translation is corrected to (0, -1, 0), and frame 0 gives (0, 0, 0), where the lump already was.

For the heading I keep the x axis as the first choice and use the flattened z axis only when the horizontal part of x is at most a thousandth of its length. Taking whichever axis has the longer horizontal part would be more symmetrical, but it would change the heading of moderately tilted lumps that level sensibly today. With the threshold those lumps keep their present result. I flatten z before the shared normalisation, so if both axes are vertical the fallback is still (0, 0, 1), as it is now. For the lump on its side the result is z = (1, 0, 0) and x = (0, 0, -1), which is a proper right-handed frame facing +x.

For the size I measure the length of each row before levelling and multiply it back afterwards. The risk is that normalising also cleans up rounding drift, since a looping animation with root motion is levelled at every pass. If I restored a length of 0.99999, that correction would be lost. So a length within 0.001 of 1 counts as exactly 1, and unscaled lumps go through the same crosses and normalisations as before, followed by a multiplication by 1. The cost is that a deliberate scale of less than a thousandth is still rounded away, which I accept.

For the position I want one helper that levels a root while a given frame's motion position keeps its image. `LevelAt` rotates that position by the root before and after `Level` and adds the difference to the translation. Another way would be to level the lump's matrix first and derive the root from it. That would level the product of motion and root instead of the root itself, so any tilt in the motion would end up in the root, which is not what `upright` promises. Without both motion tracks there is no offset to correct, and `LevelAt` reduces to `Level`.

`bz_Skeleton_StartAnimAtEnd` passes the last frame to the helper and `bz_Skeleton_AdvanceAnim` passes frame 0, because those are the frames each of them makes current. `bz_Skeleton_StartAnim` keeps the plain `Level`. Its contract is that the root becomes the lump's matrix, so turning it about the lump's own position is correct, and callers that read the root's translation after an upright start still find the lump's translation there.

The forward crossing in `Step` needs its own treatment, because it restarts through `bz_Skeleton_StartAnim` after the first frame's motion has been taken out. There the lump should continue from where the last frame left it, so I request a start without levelling and then call `LevelAt` for frame 0. The `physics` guard is necessary: a physics-driven instance does not get its root placed by that start, and today it is not levelled either. Crossings backwards go through `bz_Skeleton_StartAnimAtEnd` and get the new behaviour from there.

No signature changes. `Character.cpp` passes 0 for `upright` in its `bz_Skeleton_AdvanceAnim` calls, so those are unaffected. Its steps with root motion can cross passes, but for an unscaled character that stays upright the correction amounts to rounding at most. The header's wording about levelling upright when asked still holds.

Tests should pin the lump on its side facing +x, a lump scaled by 2 that keeps rows of length 2, and the position example above through `bz_Skeleton_AdvanceAnim` followed by a step to time 0 with root motion. A tilted lump crossing a pass in each direction, with a nonzero motion position at the frame it lands on, should stay continuous in position. An upright unit lump should give the same root as before.

@@ -15,6 +15,13 @@
 // Passes crossed one by one before the rest are dropped at once (a time far beyond the pass
 // would otherwise never shrink in float).
 constexpr int32_t kMaxPasses = 4096;
+
+// Levelling takes the heading from the x axis unless that is vertical: its horizontal part at
+// most a thousandth of its length (compared squared).
+constexpr float kVerticalSq = 1e-6f;
+
+// An axis whose length is this near 1 is a unit axis with rounding drift, not a scaled one.
+constexpr float kUnitTolerance = 0.001f;
 
 bzSkinInstance *InstanceOf(bzLump *lump)
 {
@@ -62,14 +69,51 @@
     return m;
 }
 
+// The scale an axis row carries; drift about unit length is dropped, so that levelling at every
+// pass keeps an unscaled matrix orthonormal.
+float RowScale(const bzV3 *row)
+{
+    const float length = bz_V3_Length(row);
+    return std::fabs(length - 1.0f) < kUnitTolerance ? 1.0f : length;
+}
+
+// Turns the matrix upright about its own origin, keeping its heading and the scale of its axes.
 void Level(bzM34 *m)
 {
     const bzV3 up{0.0f, 1.0f, 0.0f};
-    bz_V3_CrossInto(&m->row[0], &up, &m->row[2]);
-    bz_V3_Normalise(&m->row[2]);
-    bz_V3_CrossInto(&up, &m->row[2], &m->row[0]);
-    bz_V3_Normalise(&m->row[0]);
+    const float scale[3] = {RowScale(&m->row[0]), RowScale(&m->row[1]), RowScale(&m->row[2])};
+    bzV3 ahead;
+    bz_V3_CrossInto(&m->row[0], &up, &ahead);
+    // A vertical x axis has no heading to give; the z axis is then horizontal and has it.
+    if (bz_V3_LengthSq(&ahead) <= kVerticalSq * bz_V3_LengthSq(&m->row[0]))
+        bz_V3_Set(&ahead, m->row[2].x, 0.0f, m->row[2].z);
+    bz_V3_Normalise(&ahead);
+    bzV3 side;
+    bz_V3_CrossInto(&up, &ahead, &side);
+    bz_V3_Normalise(&side);
+    m->row[0] = side;
     m->row[1] = up;
+    m->row[2] = ahead;
+    for (int i = 0; i < 3; i++)
+        bz_V3_Scale(&m->row[i], scale[i]);
+}
+
+// Levels the root about the place where the frame's root motion puts the lump, instead of about
+// the root's own origin, so that the lump does not move when the frame is applied.
+void LevelAt(bzM34 *root, const bzAnimation *animation, int32_t frame)
+{
+    if (!HasMotion(animation))
+    {
+        Level(root);
+        return;
+    }
+    const bzV3 *position = &animation->motionPositions[frame];
+    bzV3 before, after;
+    bz_M33_RotateV3Into(root, &before, position);
+    Level(root);
+    bz_M33_RotateV3Into(root, &after, position);
+    bz_V3_Sub(&before, &after);
+    bz_V3_Add(&root->row[3], &before);
 }
 
 // Makes the animation current at the frame. The instance when its root is to be placed (it is
@@ -141,6 +185,7 @@
                            int32_t stopPrevious)
 {
     bzSkinInstance *instance = MakeCurrent(lump, animation, stopPrevious, 0);
+    // The root is the lump's matrix itself here, so it is levelled about the lump's position.
     if (instance && upright)
         Level(&instance->root);
 }
@@ -164,7 +209,7 @@
         instance->root = undo;
     }
     if (upright)
-        Level(&instance->root);
+        LevelAt(&instance->root, animation, last);
 }
 
 namespace
@@ -205,7 +250,12 @@
                 bz_AnimTrack_GetFrameMatrix(animation, lump, last, &lump->matrix);
             bz_Skeleton_RemoveRootMotion(lump);
         }
-        bz_Skeleton_StartAnim(lump, animation, rootMotion, rootMotion);
+        // Levelled apart from the start: the lump goes on from where the last frame left it, so
+        // the first frame's motion has to bring it back there. A physics-driven instance has no
+        // root placed and none to level.
+        bz_Skeleton_StartAnim(lump, animation, 0, rootMotion);
+        if (rootMotion && !physics)
+            LevelAt(&instance->root, animation, 0);
     }
     for (int32_t passes = 0; last && time < -0.0001f; ++passes)
     {
@@ -314,5 +364,5 @@
         instance->root = undo;
     }
     if (upright)
-        Level(&instance->root);
-}
+        LevelAt(&instance->root, animation, 0);
+}
